Right-to-left locales such as Arabic write short dates with invisible direction marks beside the slash, as in `d<RLM>/M<RLM>/y`. `NumericFieldSeparator` returns the mark together with the slash, so the regional date separator holds a character that nobody sees or types. The separator should come back without Unicode bidirectional control characters, for date and time patterns alike. The rest of the separator text should stay as it is.

`NumericFieldSeparator` collects the literal characters that stand between two fields in `between`. Today each piece whose `Letter` is 0 is appended without looking at what the character is. That is right for "/" or ".", but CLDR also places direction marks in the patterns of some right-to-left locales. Those marks are ordinary literals as far as the pattern syntax goes, so they end up in the separator.

Take the pattern "d", U+200F, "/", "M", U+200F, "/", "y". Between the day and the month the present loop appends U+200F and then "/", which gives a separator of two characters, only one of which can be seen. With the check in place the mark is skipped and the separator is "/". For "M/d/yy" the only literal before the second field is "/", which is no control character, so the answer is "/" before and after.

The locale source asks for this separator from both the short date and the short time pattern, and the answer probably becomes a regional setting. Code that splits a typed date at that setting, or compares it with "/", would then fail on a character that the user cannot see. One could clean the string in the locale source instead, but then both callers would need the same step. Dropping the marks while the pieces are first split would be too early, because the date picture is a display pattern, and there the marks do useful work in keeping the parts in order. The separator loop is the narrowest place that serves both callers and leaves the picture alone.

I put the test into a small helper, `IsBidiControl`, next to the other character and field predicates. It covers the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their terminators. The last groups matter because a separator is cut out of the middle of a pattern, so it could carry an opening control without its closing one. ICU has a character property for the same set, but the set is short, and a plain function avoids another include. All of these characters lie in the Basic Multilingual Plane, so comparing single `char16_t` values is enough. Spaces, including no-break spaces, are not in the set and stay in the separator, because they are visible layout.

The check ignores whether the mark was quoted in the pattern, since a quoted mark is just as invisible. If a mark is the only literal between two numeric fields, the separator becomes an empty string and still counts as a value, as it would for fields with nothing between them. A test should pin the Arabic date pattern to "/", a time pattern with a mark beside ":" to ":", and a separator such as ". " that keeps its space. I still have to check that no existing expectation includes a mark.

@@ -111,6 +111,28 @@
   }
 }
 
+// The invisible characters that only steer the direction of the text around them. CLDR puts
+// them beside the separators of some right-to-left locales, as in "d<RLM>/M<RLM>/y" for Arabic.
+bool IsBidiControl(char16_t c) {
+  switch (c) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // embeddings and overrides, and the character that ends them
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2066':  // isolates, and the character that ends them
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes literal text so that the name pattern scanner reads it back as the same text.
 class PictureWriter {
  public:
@@ -180,7 +202,11 @@
   icu::UnicodeString between;
   for (const Piece& piece : pieces) {
     if (piece.Letter == 0) {
-      between.append(piece.Literal);
+      // A direction mark orders the parts of a whole date on the screen; in a separator that
+      // stands alone it would be a character nobody sees or types.
+      if (!IsBidiControl(piece.Literal)) {
+        between.append(piece.Literal);
+      }
       continue;
     }
     if (previousField != nullptr && IsNumericField(*previousField) && IsNumericField(piece)) {
